The fault sweep deletes the output file before each run it injects a fault into, so those runs begin with nothing at the path. Users often write a run program over an older one, and a fault at that point could leave part of the old file behind unnoticed. Please let the sweep also begin with an older, longer file at the path, for each existing case, fault mode and fault kind. After a fault in the first step, once the file has been created, it should hold just the template's leading bytes. Existing test names should stay as they are.

The sweep calls `std::filesystem::remove(path)` at the top of each iteration, just before it builds the `FaultInjectingFileSystem` and calls `failCall(n, mode, kind)`. Each injected fault therefore meets an empty path. The generator's first step goes through `createOrReplace`, which by its contract either creates the file or empties an existing one, and the sweep combines faults with the first half of that contract but not with the second.

That matters because replacing a file is where a fault can do the most confusing damage. If a longer file were overwritten without being emptied, a write that stops halfway would leave the new template's beginning followed by the old program's tail. On a fresh path the same mistake has no effect, since there is no tail to leave.

The assertions have a related gap. After an expected error, the block that starts with "Past the first step" looks at the file's size only when `fault->handle >= 2`. For a fault on handle 1, the error text and the missing outcome are compared, but what the file holds at that point is not. Adding an older file without also looking at the result of the first step would miss the case that interests me most.

I want the starting state to be one more parameter of the suite, next to `FaultMode` and `FaultKind`. A separate test with its own loop would have to repeat the logic for expected errors, open handles and recovery, and the two copies would drift apart. With a fourth tuple element, the three sweep cases, two modes and two kinds give 24 combinations in place of 12, and the existing assertions apply to all of them.

The older file should be awkward on purpose. I build it as the template's length in dots, then 40 `P`, a dot, 80 `C` and a final dot, using the width and letter constants that the generator's own headers provide. It is always 122 bytes longer than the template in use. Any remainder changes the size, and for a template that lacks a placeholder the remainder would even supply the missing one, so it could also change the outcome.

Take the `Success` case with the template of 3,773 bytes, and a fault of kind `fail` on the first write. Under the present lines the path is empty beforehand, the write takes half of its bytes, presumably 1,886, and the content is not examined because the handle is 1. Under the new lines the path first holds 3,895 bytes. Afterwards the file must be no longer than 3,773 bytes and must equal the template over its whole length. If the old file had not been emptied, it would still be 3,895 bytes long and the size assertion would fail.

The second example is `ProgramPlaceholderMissing`, whose template is 100 bytes long. The older file is then 222 bytes, with a run of 40 `P` starting at offset 100. Today a run that kept old bytes could not be noticed here, because there are none. With the older file, a run that recovers from its fault still has to end in `programPlaceholderNotFound` with bytes equal to `cleanBytes`, so a leftover placeholder cannot pass unnoticed.

The new content assertion should say as much as the interfaces guarantee and no more. A failing or short write takes the first part of its bytes, so the file is a prefix of the template, whatever the exact rounding of the half is. A failing close on handle 1 leaves the whole template, which is also a prefix. I compare the size with `ASSERT_LE` first, because `first(written.size())` on a span is only valid when the count does not exceed the span's length.

I exclude `createOrReplace` itself from that assertion. When the create fails, nothing has been created, and on a fresh path there is probably no file to read at all, so `readFileBytes` would throw. What a simulated failure of the create does to an older file is decided by the fault-injecting wrapper and not by the generator, so pinning it here would test the wrong component. The error text for that call is still compared as before.

The clean run that produces the reference bytes still begins on an empty path. I keep it that way deliberately: the faulted runs over the older file are then compared with a result that no older file could have influenced. Preparing the path moves into a small helper that removes whatever is there and then writes the longer file if the parameter asks for it. With `none` the helper does exactly what the direct `remove` call does now.

Names need a little care, since somebody may select these tests with a filter. The name generator appends nothing for a fresh path, so `SuccessOnceFailing` keeps its name, and it appends `OverLongerFile` for the new variants. The tuple type would otherwise be spelled out in both the fixture and the name generator, so I give it an alias. The comment at the head of the file also has to mention both starting states.

Finally, the two variants should really sweep the same calls. The wrapper counts calls by position, so if an older file led the generator to make an additional call, failing call number `n` would mean something different in each variant. A separate trace test runs each sweep case without faults from both starting states and compares the text that `describe` gives for the recorded calls, including handles and arguments. It compares the two traces with each other and not with a fixed list, so it should not need updating when the generator's sequence of calls changes for good reasons.

@@ -1,6 +1,8 @@
 // Every file call the generator makes is failed in turn, or made to come up short, once
 // and from then on, until a run goes through without a fault: each run must end with the
 // error text that belongs to the faulty call (or with its normal outcome) and no open file.
+// The sweep is made on an empty path and again over an older, longer file, of which
+// nothing may be left once the new file has been created.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -94,10 +96,32 @@
     return text;
 }
 
-class FaultSweep : public ::testing::TestWithParam<std::tuple<SweepCase, FaultMode, FaultKind>> {};
+// What is at the path when a run starts.
+enum class StartingFile {
+    none,
+    // An older file, longer than the template, with both placeholders past the
+    // template's length: a rest of it in the new file shows in the size, and could
+    // stand in for a placeholder the template lacks.
+    longer,
+};
+
+void placeStartingFile(const std::filesystem::path& path, const SweepCase& sweepCase,
+                       StartingFile startingFile) {
+    std::filesystem::remove(path);
+    if (startingFile == StartingFile::longer) {
+        const std::string text = std::string(sweepCase.runTemplate.size(), '.') +
+                                 std::string(kProgramWidth, kProgramLetter) + "." +
+                                 std::string(kCmdLineWidth, kCmdLineLetter) + ".";
+        test::writeFileBytes(path, test::bytesOf(text));
+    }
+}
+
+using SweepParam = std::tuple<SweepCase, FaultMode, FaultKind, StartingFile>;
+
+class FaultSweep : public ::testing::TestWithParam<SweepParam> {};
 
 TEST_P(FaultSweep, EveryFailedCallEndsWithItsTextAndNoOpenFile) {
-    const auto& [sweepCase, mode, kind] = GetParam();
+    const auto& [sweepCase, mode, kind, startingFile] = GetParam();
     const test::TempDir dir;
     const auto path = dir.file("sweep.RUN");
     const std::string name = test::utf8Path(path);
@@ -110,7 +134,7 @@
     bool passedWithoutFault = false;
     for (std::size_t n = 1; n < 100 && !passedWithoutFault; ++n) {
         SCOPED_TRACE("failing call " + std::to_string(n));
-        std::filesystem::remove(path);
+        placeStartingFile(path, sweepCase, startingFile);
         FaultInjectingFileSystem fileSystem(platformFileSystem());
         fileSystem.failCall(n, mode, kind);
 
@@ -127,6 +151,14 @@
         if (error) {
             EXPECT_EQ(result.error, error);
             EXPECT_FALSE(result.outcome.has_value());
+            // Once created, the file holds the template's first bytes, as many as the
+            // first step wrote, and nothing of an older file.
+            if (fault->handle == 1 && fault->call != FileCall::createOrReplace) {
+                const test::Bytes written = test::readFileBytes(path);
+                ASSERT_LE(written.size(), sweepCase.runTemplate.size());
+                EXPECT_PRED_FORMAT2(test::sameBytes, written,
+                                    std::span(sweepCase.runTemplate).first(written.size()));
+            }
             // Past the first step the file is a whole template, filled only as far as
             // the writes before the fault got.
             if (fault->handle >= 2) {
@@ -174,11 +206,13 @@
     Paths, FaultSweep,
     ::testing::Combine(::testing::ValuesIn(kSweepCases),
                        ::testing::Values(FaultMode::once, FaultMode::fromThenOn),
-                       ::testing::Values(FaultKind::fail, FaultKind::shorten)),
-    [](const ::testing::TestParamInfo<std::tuple<SweepCase, FaultMode, FaultKind>>& paramInfo) {
+                       ::testing::Values(FaultKind::fail, FaultKind::shorten),
+                       ::testing::Values(StartingFile::none, StartingFile::longer)),
+    [](const ::testing::TestParamInfo<SweepParam>& paramInfo) {
         return std::string(std::get<0>(paramInfo.param).name) +
                (std::get<1>(paramInfo.param) == FaultMode::once ? "Once" : "FromThenOn") +
-               (std::get<2>(paramInfo.param) == FaultKind::fail ? "Failing" : "Short");
+               (std::get<2>(paramInfo.param) == FaultKind::fail ? "Failing" : "Short") +
+               (std::get<3>(paramInfo.param) == StartingFile::none ? "" : "OverLongerFile");
     });
 
 // The calls of a run without faults: one write for the template, then the command
@@ -208,5 +242,26 @@
     EXPECT_EQ(writesAndSeeks, expected) << describe(fileSystem.calls());
 }
 
+// An older file at the path changes none of the calls, so call number n of the sweep
+// is the same call whichever way a run starts.
+TEST(FaultSweepTrace, RunOverLongerFileMakesTheSameCalls) {
+    for (const SweepCase& sweepCase : kSweepCases) {
+        SCOPED_TRACE(sweepCase.name);
+        const test::TempDir dir;
+        const auto path = dir.file("trace.RUN");
+        const std::string name = test::utf8Path(path);
+
+        std::vector<std::string> traces;
+        for (const StartingFile startingFile : {StartingFile::none, StartingFile::longer}) {
+            placeStartingFile(path, sweepCase, startingFile);
+            FaultInjectingFileSystem fileSystem(platformFileSystem());
+            const RunResult result = runOnce(name, sweepCase, fileSystem);
+            EXPECT_EQ(result.outcome, sweepCase.outcome);
+            traces.push_back(describe(fileSystem.calls()));
+        }
+        EXPECT_EQ(traces[0], traces[1]);
+    }
+}
+
 }  // namespace
 }  // namespace xolrc
